StartupBench states goals for its figures: at most 1.5 or 2.5 times the minimal program's start-up time, and at most 60 MB of peak memory for the headless screenshot. It only prints them beside the measurements, and the program ends with status 0 even when a goal is missed, so a script cannot tell a regression from a good run. Add an optional `--check` flag that judges each round's goal by its median, prints a verdict per round, and exits with status 2 when a goal is missed. Without the flag, output and exit status must stay as they are.

The benchmark knows what good results look like but never acts on it. Its three start-up rounds carry goals of 1.5, 2.5 and 1.5 in the `goal` field, and the two screenshot rounds have a goal of 60 MB. All of these end up as text passed to `Print`, after which `main` returns 0. Someone has to read the table and compare the numbers by eye, which is exactly the work a script or a pre-release check should be able to do.

The cause is partly in how the data is laid out. In `Round`, `goal` is the limit of the time ratio, and the value 0 doubles as a marker for a memory round. The real memory limit therefore has no place in the struct and lives only inside the string " (goal: tankmerge at most 60 MB)". Before anything can judge the rounds, the number 60 has to become data like 1.5 and 2.5.

I split the two meanings. A small enum, `Measure`, says whether a round is about time or memory, and `goal` always holds the limit, either a ratio or a number of megabytes. The printing loops then select rounds by `measure` instead of by comparing `goal` with 0. A second `bool` next to `cold` would work as well, but an initialiser with `false, false, 1.5` is easy to misread, while `Measure::Time` explains itself.

`Round` is currently declared inside `main`. The judging code needs the type, and I would rather not put another block of logic into a `main` that already measures and prints. So I move the struct into the anonymous namespace, next to the other helpers, and add `Judged` and `CheckGoals` there. `Judged` returns the one figure that a round is held to, and `CheckGoals` prints the verdicts and returns whether every goal is met.

The choice of figure matters, because the benchmark reports both a minimum and a median and the goals do not say which one they mean. I take the median. It reflects a typical start rather than the luckiest one, and since each game run is paired with a minimal run, load on the machine affects both sides of the ratio. The minimum would also hide a slowdown that affects most starts but not all of them. The opening comment has to state this choice, since it decides whether a build passes.

For the time rounds, the judged ratio is the game's median divided by the minimal program's median, the same quotient that `Print` already computes as its median ratio. For the memory rounds, it is the game's own median in megabytes, because that goal is about tankmerge alone and not about a ratio. The comparison is `<=`, since each goal is worded as "at most", so a ratio of exactly 1.5 in the warm round meets its goal.

Take a warm round in which tankmerge has a median of 300 ms and the minimal program 190 ms. The ratio is about 1.579. Today the line is printed with " (goal: at most 1.5)" and the process ends with 0. With `--check`, the same samples also give a verdict line for warm saying ratio 1.579, at most 1.5, missed, followed by a count of missed goals, and the process ends with 2. If tankmerge's median is 270 ms instead, the ratio is about 1.421, the verdict is met, and the status is 0 provided the other rounds meet their goals too.

Values close to a limit need care in the output. The comparison uses the unrounded figure, so a ratio of 1.504 misses a goal of 1.5, and a peak of 61700 KB, which is about 60.25 MB, misses a goal of 60. If the verdict were rounded to whole megabytes, the second case would read as 60 against 60 and still be called missed. I therefore print the ratio with three decimals and the memory with two.

Argument parsing has to change because the present loop steps through `argv` two at a time and assumes that each flag has a value. A bare `--check` would swallow the argument after it, and at the end of the command line it would not be looked at. I considered giving the flag a value such as the name of the figure, which would keep the loop, but a trailing flag without its value would then be skipped silently, and a check that silently does not run is the worst outcome here.

So the loop now advances one argument at a time, handles `--check` on its own, and takes the following argument as the value for any other flag. Command lines that work today are read the same way: an unknown flag still consumes its neighbour, and a value flag left alone at the end is still passed over. `--check` can stand before, between or after the other options, as long as it is not in the place where another flag expects its value.

The exit status needs three distinct outcomes. Status 1 already means that the benchmark could not do its work, for instance because one of the programs failed. A missed goal is a different kind of result, since the measurements are valid and the program is too slow or too large, so it gets 2. A caller can then repeat the run on 1 and report a regression on 2.

When there is no display, `EnsureDisplay` may start the benchmark again under `xvfb-run` with the full argument list, so `--check` survives that step. I expect `xvfb-run` to pass the exit status of its command on, but that should be confirmed once on a machine without a display. If neither a display nor `xvfb-run` is available, the window rounds use the dummy driver and are judged against the same limits, which is consistent with what the goal text says for them today.

Without the flag, nothing a reader of the output sees should change. The memory goal text is now formatted from the 60 in the round with `%.0f`, which yields the same " (goal: tankmerge at most 60 MB)" as the literal string. It reuses the `goal` buffer that the time rounds format into, whose 64 characters are ample for it. The verdicts come after the existing tables, so anything that reads those tables still finds them in the same place and order.

A test should pin down the exit status. Passing a stand-in script for `--tankmerge` that sleeps much longer than the minimal program must give 2 with `--check` and 0 without it, and a script that fails must give 1 in both cases. It is also worth trying `--check` as the first and as the last argument together with `--runs 1`, because that covers the new argument loop. With one run, the median is simply that single sample, so the verdict is well defined, although it says little about a noisy machine.

@@ -14,7 +14,11 @@
 //
 // Needs a display: without DISPLAY it runs itself again under xvfb-run, or, without xvfb-run,
 // uses SDL's dummy video driver for every round.
-//   StartupBench [--runs N] [--tankmerge PATH] [--minimal PATH]
+//
+// With --check the goals are judged as well, each by the median, with a verdict for each round;
+// the exit status is then 2 when a goal is missed. Status 1 means that the benchmark itself could
+// not be carried out, with or without --check.
+//   StartupBench [--runs N] [--tankmerge PATH] [--minimal PATH] [--check]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,48 @@
       game.min / minimal.min, game.median / minimal.median, goal);
 }
 
+// What the goal of a round is about.
+enum class Measure { Time, Memory };
+
+// The game and the minimal program run in pairs under the same conditions.
+struct Round {
+  const char* name;
+  std::vector<std::string> game;
+  std::vector<std::string> env;
+  bool cold;
+  Measure measure;
+  double goal;  // at most this: the time ratio, or the game's megabytes in a memory round
+  std::vector<Sample> games, minimals;
+};
+
+// The figure that is held against the goal of a round.
+double Judged(const Round& round) {
+  if (round.measure == Measure::Memory) return Of(round.games, Megabytes).median;
+  return Of(round.games, Millis).median / Of(round.minimals, Millis).median;
+}
+
+// Prints a verdict for each round; true when every goal is met. The figures are compared
+// unrounded, so they are printed finely enough to show a narrow miss.
+bool CheckGoals(const std::vector<Round>& rounds) {
+  std::printf("goals, judged by the median:\n");
+  int missed = 0;
+  for (const Round& round : rounds) {
+    const double figure = Judged(round);
+    const bool met = figure <= round.goal;
+    if (!met) ++missed;
+    const char* verdict = met ? "met" : "MISSED";
+    if (round.measure == Measure::Memory) {
+      std::printf("  %-22s tankmerge %.2f MB, at most %.0f MB: %s\n", round.name, figure,
+                  round.goal, verdict);
+    } else {
+      std::printf("  %-22s ratio %.3f, at most %.1f: %s\n", round.name, figure, round.goal,
+                  verdict);
+    }
+  }
+  if (missed > 0) std::printf("%d of %zu goals missed\n", missed, rounds.size());
+  return missed == 0;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -73,11 +119,19 @@
   std::string tankmerge = (benchDir.parent_path() / "app" / "tankmerge").string();
   std::string minimal = (benchDir / "MinimalSdlWindow").string();
   int runs = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--tankmerge") tankmerge = argv[i + 1];
-    if (flag == "--minimal") minimal = argv[i + 1];
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    // Any other flag takes a value; one left without it at the end is passed over.
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (flag == "--runs") runs = std::max(1, std::atoi(value));
+    if (flag == "--tankmerge") tankmerge = value;
+    if (flag == "--minimal") minimal = value;
   }
   const std::string loadBefore = LoadAverage();
 
@@ -109,19 +163,11 @@
   std::vector<std::string> dummy = software;
   dummy.push_back("SDL_VIDEODRIVER=dummy");
 
-  struct Round {
-    const char* name;
-    std::vector<std::string> game;
-    std::vector<std::string> env;
-    bool cold;
-    double goal;  // of the time ratio; 0: a memory round
-    std::vector<Sample> games, minimals;
-  };
-  std::vector<Round> rounds{{"warm", firstFrame, software, false, 1.5, {}, {}},
-                            {"cold", firstFrame, software, true, 2.5, {}, {}},
-                            {"dummy", firstFrame, dummy, false, 1.5, {}, {}},
-                            {"shot cold", shot, dummy, true, 0, {}, {}},
-                            {"shot warm", shot, dummy, false, 0, {}, {}}};
+  std::vector<Round> rounds{{"warm", firstFrame, software, false, Measure::Time, 1.5, {}, {}},
+                            {"cold", firstFrame, software, true, Measure::Time, 2.5, {}, {}},
+                            {"dummy", firstFrame, dummy, false, Measure::Time, 1.5, {}, {}},
+                            {"shot cold", shot, dummy, true, Measure::Memory, 60, {}, {}},
+                            {"shot warm", shot, dummy, false, Measure::Memory, 60, {}, {}}};
   bool ok = true;
   for (Round& round : rounds) {
     // One unmeasured pair warms the file cache.
@@ -151,13 +197,13 @@
       runs, video ? video : "X11", loadBefore.c_str(), LoadAverage().c_str());
   char goal[64];
   for (const Round& round : rounds) {
-    if (round.goal == 0) continue;
+    if (round.measure != Measure::Time) continue;
     std::snprintf(goal, sizeof goal, " (goal: at most %.1f)", round.goal);
     Print(round.name, "ms", Of(round.games, Millis), Of(round.minimals, Millis), goal);
   }
   std::printf("peak memory of the same runs:\n");
   for (const Round& round : rounds) {
-    if (round.goal == 0) continue;
+    if (round.measure != Measure::Time) continue;
     // The warm round's window is the windowed figure.
     std::string what = std::string(round.name) + (&round == &rounds[0] ? " (window)" : "");
     Print(what.c_str(), "MB", Of(round.games, Megabytes), Of(round.minimals, Megabytes), "");
@@ -166,9 +212,10 @@
       "peak memory headless with one 1080x1920 screenshot, against the minimal program on the "
       "dummy driver:\n");
   for (const Round& round : rounds) {
-    if (round.goal != 0) continue;
-    Print(round.name, "MB", Of(round.games, Megabytes), Of(round.minimals, Megabytes),
-          " (goal: tankmerge at most 60 MB)");
-  }
+    if (round.measure != Measure::Memory) continue;
+    std::snprintf(goal, sizeof goal, " (goal: tankmerge at most %.0f MB)", round.goal);
+    Print(round.name, "MB", Of(round.games, Megabytes), Of(round.minimals, Megabytes), goal);
+  }
+  if (check && !CheckGoals(rounds)) return 2;
   return 0;
 }
